While the about screen is shown, nothing in the window's navigation says so. The sidebar has no row for it, and the About button in the toolbar looks the same as on any other screen. Mark the About button for as long as the about screen is the one shown, and keep the mark visible while the pointer hovers over the button. The mark must follow the screen rather than the click, because a request to open About can be held back by the question about ticked items. The button should still work as an ordinary push button, with its label and size unchanged.

The toolbar's About button is the entry to a screen that the sidebar cannot highlight. `SidebarView::indexOf` is documented as invalid for the about destination, so once that screen is up, no row stands for it. The button does not help either: `ToolbarButton::paintEvent` fills a style option, removes the focus flag when the focus did not come from the keyboard, and draws. Nothing in that path depends on which screen is shown, so the only cue outside the screen itself is the window title that `showScreen` sets.

The cause is simply that the button has no notion of being the current place. Its `clicked` handler calls `requestDestination(SidebarDestination::about())` and leaves it there. I want the button to carry one more piece of painted state, and I want that state to come from the model's destination.

Setting the mark in the click handler would be wrong. `requestDestination` holds a request in `pendingDestination` while items are ticked, and the user may then decline the question. The about screen can also be reached without this button, since the update check command goes there too. `showScreen` runs on `destinationChanged` and already has the destination in hand when it updates the window title, so that is the right place. A comment beside the click handler should say why the mark is not set there.

The obvious Qt tool for this is a checkable button with `setChecked`, but I don't want it. A click on a checkable button toggles it, so the mark would change before the model had agreed to anything, and I would have to override that behaviour. It also changes how assistive technology sees the button: a checkable one is presented as something to toggle, and toggling is not the same as clicking, so the `clicked` handler might not run. A plain flag on `ToolbarButton`, set through `setCurrent`, leaves the button a push button for every kind of input.

For the look, I use `Theme::accentSoft()`, the accent at 0.12, in a rounded rectangle with `Theme::kButtonRadius`, which is 12. Both already belong to the theme, so I introduce no new colour or metric. The fill covers the button's own `rect()` and goes under the icon and label, so it works the same whether the label is showing or has been dropped for lack of room. It does not touch the text, the font or the icon size, so the width the toolbar has to find for the button is the same as before.

Hovering needs care. The button is auto-raised, so under the pointer the style draws a raised panel, and that panel would probably cover a fill painted beneath it. The mark would then vanish exactly when the user points at it. So while the button is current I clear `State_Raised` from the painted option. This costs little, because a click there asks for the screen already shown and the model does nothing with it. I leave the pressed state to the style, so a press still gets its usual feedback.

Take a window that opens on the overview, where the user clicks About with nothing ticked. At present the button is painted from the same option before and after, apart from whatever hover and focus contribute. With the change, `isAbout` is false for the overview and the button looks as it does now; when the destination becomes about, `setCurrent(true)` runs and the next paint draws the fill first. Choosing a category afterwards calls `setCurrent(false)` and the fill goes.

Now take the same click with two items ticked. The destination is still the overview while the question is open, so `showScreen` has no reason to mark anything and the button stays plain. If the user goes ahead, the destination changes and the mark appears with the screen. If not, there is nothing to undo. An empty destination stands for the dashboard, so `isAbout` has to check that there is a value before it reads the kind, and it then returns false.

The button's member is declared as `QToolButton*`, and the header stays as it is, so `showScreen` needs a cast to reach `setCurrent`. A `static_cast` is sound here because the toolbar's buttons are made by the `toolButton` helper, which builds a `ToolbarButton`. `setCurrent` returns early when the value is the same, so moving between two other screens does not schedule a repaint of the button. The keyboard focus logic stays separate: a marked button reached with Tab still passes its focus flag to the style, which draws after the fill.

A test should pin down that the button's rendering differs between the overview and about, that it returns to the plain look after leaving, and that a held request leaves it plain. It is also worth asserting that `isCheckable()` stays false. Any existing test that compares the button's pixels after it has been clicked has to be checked, since the fill is now a legitimate difference there.

@@ -5,7 +5,8 @@
  * screen: showScreen builds it with makeScreen and drops the old one. It carries the category
  * search from one category screen to the next and clears it on any other kind. The toolbar shows
  * the category controls only on category screens, and fitToolbar drops the two buttons' labels
- * when the row is too narrow.
+ * when the row is too narrow. The sidebar has no row for the about screen, so the toolbar's About
+ * button carries a mark while that screen is shown.
  */
 #include "views/shell/RootView.h"
 
@@ -39,11 +40,28 @@
     return destination && destination->kind() == SidebarDestination::Kind::category;
 }
 
+// An empty destination is the dashboard, not the about screen.
+bool isAbout(const std::optional<SidebarDestination>& destination) {
+    return destination && destination->kind() == SidebarDestination::Kind::about;
+}
+
 // A toolbar button whose focus frame shows only for focus reached with the keyboard: after a
-// click, or when a replaced screen hands its focus on, no frame lingers.
+// click, or when a replaced screen hands its focus on, no frame lingers. It can be marked as the
+// way to the screen shown now.
 class ToolbarButton final : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    // Marks the button while the screen it opens is the one shown. Not the checked state of
+    // QAbstractButton: a click would toggle that by itself, and assistive tools would offer a
+    // toggle where the button is there to be pressed.
+    void setCurrent(bool current) {
+        if (current == m_current) {
+            return;
+        }
+        m_current = current;
+        update();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -61,11 +79,27 @@
             // Only the painted state loses the focus flag; the button itself keeps the focus.
             option.state &= ~QStyle::State_HasFocus;
         }
+        if (m_current) {
+            // The panel drawn under the pointer would cover the mark.
+            option.state &= ~QStyle::State_Raised;
+            drawMark(painter);
+        }
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 
 private:
+    // A soft accent fill behind the icon and the label; it takes no room of its own.
+    void drawMark(QPainter& painter) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::accentSoft());
+        painter.drawRoundedRect(rect(), Theme::kButtonRadius, Theme::kButtonRadius);
+        painter.restore();
+    }
+
     bool m_keyboardFocus = false;
+    bool m_current = false;
 };
 
 QToolButton* toolButton(const QString& label, const QString& symbol, const QColor& colour,
@@ -185,6 +219,8 @@
         text("About Tarvik", "Toolbar button"), QStringLiteral("info.circle"), Theme::text(),
         text("About, updates, privacy and support", "Tooltip of a toolbar button"), "root.about",
         bar);
+    // The click only asks: the model may hold the request while items are ticked, so the button's
+    // mark is set in showScreen, once the screen has really changed.
     connect(about, &QToolButton::clicked, this,
             [this] { m_model.requestDestination(SidebarDestination::about()); });
     m_toolbarRow->addWidget(support);
@@ -282,6 +318,8 @@
     if (QWidget* top = window(); top != this) {
         top->setWindowTitle(m_screen->windowTitle());
     }
+    // toolButton makes every button of the toolbar a ToolbarButton.
+    static_cast<ToolbarButton*>(m_about)->setCurrent(isAbout(destination));
     refreshCategorySlot();
 }
 
